The ledger bench times only one transaction per engine, but the batch run records engines judged close together in one transaction. The cost of recording in a batch run therefore can't be read from it. For each of the three cases (row only, row and evidence, row and a short answer), print a second line with the per-engine cost when several engines share a transaction, against the same plain-file baseline. Let an optional second argument set the batch size, 32 by default and held between 1 and the engine count. Keep the existing lines' labels and meaning, and have the heading state the batch size.

The bench times how long the ledger takes to record an engine, but it does so in one way only. `ledgerRun` builds one submission per pass of its loop, and its comment says that `keepEvidence` and `recordSubmission` are what each timing holds. The heading that `main` prints says the same: so many engines, one transaction each. Every ledger figure is therefore the price of a transaction that carries a single row.

That is not how the batch run writes. The ledger has `recordSubmissions`, which puts several engines into one transaction, and an overload of `keepEvidence` that takes several `EvidenceItem` values at once. The batch run uses a thread of its own for this, so that fast answers don't make it fall behind. The bench even has a case described as what a batch run keeps of an engine with a short page, yet it times that case through the single-engine calls. The case where throughput matters most is thus measured on the wrong path.

I want both figures next to each other, since the useful question is how much grouping saves. Replacing the single-engine measurement would lose the cost of the one-engine calls, which the `Ledger` interface still offers for a run that records engine by engine. So the three existing lines keep their labels and still come from `ledgerRun`, and each gets a second line for the grouped path directly below it.

One option is to give `ledgerRun` a batch parameter and treat a batch of one as today's case. I decide against it, because a batch of one would then go through `recordSubmissions` and the multi-item `keepEvidence`, and the existing lines would quietly measure different calls. Branching on the size inside the loop would avoid that, but it would tangle two timing rules in one function. A separate `ledgerBatches` keeps each path readable, and one shared part, starting the run, moves into `beginBenchRun`. The 4 GB evidence budget becomes `kBudgetBytes`, so both paths run under the same limit.

The main decision is what a sample means. A timing now covers a whole batch, while the plain-file baseline is per engine, so printing batch times beside it would make the ratio meaningless. Dividing each batch's time by the number of engines in it gives a per-engine share that can be compared. The price is that the p99 and worst figures on the batched lines describe shares and not the full length of a transaction, which is why the comment on `ledgerBatches` says what a sample is.

Dividing alone isn't enough when the last batch is short. Take 70 engines in batches of 32, which gives batches of 32, 32 and 6, and suppose they take 3.2, 3.2 and 1.8 ms. The shares are 0.1, 0.1 and 0.3 ms. One sample per batch would average to about 0.167 ms, although the real cost is 8.2 ms over 70 engines, about 0.117 ms. I therefore add a batch's share once for every engine in it, so that a plain average of the samples equals total time over engines, and a small remainder counts only for its own engines.

With no arguments, the present code prints a heading for 2000 engines and three lines, all from 2000 separate transactions per case. The new code prints the same three lines and, under each, one labelled as being in batches of 32. Those come from 63 transactions per case: 62 full batches covering 1984 engines, and a last one of 16. The heading also names the batch size, so saved output explains itself.

The batch size is an optional second argument. A text that isn't a number gives 0 from `atoi`, and `qBound` raises that to 1, which matches how the engine count already treats such input. The upper bound is the engine count: asking for 5 engines in batches of 32 becomes a batch of 5, and the label then shows the size really used instead of one that never occurs. The default of 32 is my choice of a moderate group. The size that the recorder reaches depends on how fast engines answer, so the argument is there to try others.

Inside the timing I put only what the ledger does for a batch: keeping the evidence, copying the returned `EvidenceFiles` into the rows, and the call to `recordSubmissions`. Building the submissions and the items happens before the timer starts, as `ledgerRun` also builds its submission outside the timing. The evidence results come back in the items' order, so matching them to rows by index is right. For the row-only case no items are built and `keepEvidence` isn't called.

`recordSubmissions` takes a `std::span` of mutable rows, because it fills in each row's id. I pass the vector's data pointer and size explicitly, which doesn't depend on whether this version of Qt lets its container convert to a span by itself. Since `recordSubmissions` records all the rows of a batch or none, a failure prints the ledger's problem and stops the loop without adding samples for that batch. The figures then cover the batches recorded before it, and `endRun` is still called.

Three measurements per case also change how the temporary folders should be handled. At present each block holds two `QTemporaryDir` objects until its line is printed. Simply adding a third would keep three sets of files on disk at once, and with 316 KB per engine and 2000 engines each set is a little over 600 MB. In `compare` every measurement has its own scope, so its folder is removed before the next one begins, and peak disk use falls below today's instead of growing.

Moving the work into `compare` also fixes the order of the measurements. Today the ledger run and the plain-file run are two arguments of one `print` call, and C++ doesn't specify which argument is evaluated first. With named results, the single-engine run always comes first, then the batched one, then the plain files. Both printed lines use the same plain `Figures`, so their ratios can be compared directly, and the baseline isn't measured a second time.

The comment at the top of the file has to follow, because it gives the usage and describes what is measured. It now says that each case is measured a second time with several engines to a transaction, and it lists the second argument. The comment about fresh folders moves to `compare` and is reworded, since a folder now goes away before the next measurement and not at the end of a block shared by two of them.

This is a tool run by hand, so I wouldn't add an automated test that asserts timings. What I would check by running it is the shape of the output: six result lines under the heading, batched labels that match the heading, and no message about rows that aren't recorded. An engine count that isn't a multiple of the batch size, such as 70 with 32, exercises the short last batch. A batch size of 1 is a useful sanity check as well, because the batched lines should then come out close to the single-engine ones.

@@ -1,8 +1,10 @@
 // The cost of recording one engine in the ledger: the row alone (one
 // transaction), and the row with its evidence (a 256 KB answer head, its
 // headers and a 60 KB screenshot), each against writing the same bytes to
-// plain files in the same run. Not a test; run it by hand:
-//   build/tools/bench/korpost-ledger-bench [engines]
+// plain files in the same run. Each is measured a second time with several
+// engines to a transaction, as the batch run records engines judged close
+// together. Not a test; run it by hand:
+//   build/tools/bench/korpost-ledger-bench [engines] [engines per batch]
 #include "ledger/ledger.h"
 
 #include <QCoreApplication>
@@ -89,16 +91,24 @@
     return figuresOf(ms);
 }
 
-// All engines go into one ledger run. Only keepEvidence and recordSubmission are inside each
-// timing, not beginRun or endRun.
-Figures ledgerRun(const QString &folder, int engines, const EvidenceInput *evidence)
-{
-    Ledger ledger(folder, 4LL * 1024 * 1024 * 1024);
+constexpr qint64 kBudgetBytes = 4LL * 1024 * 1024 * 1024;
+
+// Starts the one run that all engines of a measurement go into.
+qint64 beginBenchRun(Ledger &ledger)
+{
     LedgerRun run;
     run.started = QDateTime::currentDateTimeUtc();
     run.siteAddress = QStringLiteral("http://bench.example/");
     run.siteTitle = QStringLiteral("Bench");
-    const qint64 id = ledger.beginRun(run);
+    return ledger.beginRun(run);
+}
+
+// All engines go into one ledger run. Only keepEvidence and recordSubmission are inside each
+// timing, not beginRun or endRun.
+Figures ledgerRun(const QString &folder, int engines, const EvidenceInput *evidence)
+{
+    Ledger ledger(folder, kBudgetBytes);
+    const qint64 id = beginBenchRun(ledger);
     QVector<double> ms;
     for (int i = 0; i < engines; ++i) {
         LedgerSubmission s = submission(id, i);
@@ -117,6 +127,64 @@
     ledger.endRun(id, QDateTime::currentDateTimeUtc());
     return figuresOf(ms);
 }
+
+// As ledgerRun, but with up to batch engines in each transaction and their evidence kept in one
+// call. A sample is one engine's equal share of its batch's time, added once per engine, so that
+// the mean is the total time over all engines even when the last batch is smaller.
+Figures ledgerBatches(const QString &folder, int engines, int batch, const EvidenceInput *evidence)
+{
+    Ledger ledger(folder, kBudgetBytes);
+    const qint64 id = beginBenchRun(ledger);
+    QVector<double> ms;
+    for (int first = 0; first < engines; first += batch) {
+        const int count = qMin(batch, engines - first);
+        QVector<LedgerSubmission> rows;
+        QVector<EvidenceItem> items;
+        for (int i = first; i < first + count; ++i) {
+            rows << submission(id, i);
+            if (evidence)
+                items << EvidenceItem{i, rows.last().engineName, *evidence};
+        }
+        QElapsedTimer t;
+        t.start();
+        if (evidence) {
+            const QVector<EvidenceFiles> kept = ledger.keepEvidence(id, items);
+            for (qsizetype k = 0; k < kept.size(); ++k)
+                rows[k].evidence = kept[k];
+        }
+        // A failed batch is recorded not at all, so it adds no samples and ends the loop.
+        if (!ledger.recordSubmissions({rows.data(), size_t(rows.size())})) {
+            std::fprintf(stderr, "batch not recorded: %s\n", qPrintable(ledger.problem()));
+            break;
+        }
+        ms += QVector<double>(count, t.nsecsElapsed() / 1e6 / count);
+    }
+    ledger.endRun(id, QDateTime::currentDateTimeUtc());
+    return figuresOf(ms);
+}
+
+// Measures one case engine by engine, in batches and as plain files, and prints both ledger
+// figures against the same plain files.
+void compare(const char *what, int engines, int batch, const EvidenceInput *evidence)
+{
+    // Each measurement gets a fresh folder of its own, removed before the next one begins, so none
+    // writes over files left by another and the disk holds one measurement's files at a time.
+    Figures single, batched, plain;
+    {
+        QTemporaryDir folder;
+        single = ledgerRun(folder.path(), engines, evidence);
+    }
+    {
+        QTemporaryDir folder;
+        batched = ledgerBatches(folder.path(), engines, batch, evidence);
+    }
+    {
+        QTemporaryDir folder;
+        plain = plainFiles(folder.path(), engines, evidence);
+    }
+    print(what, single, plain);
+    print(qPrintable(QStringLiteral("  in batches of %1").arg(batch)), batched, plain);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,24 +193,17 @@
     // atoi gives 0 for a non-number, which qMax raises to 1; with no argument 2000 engines are
     // measured.
     const int engines = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
+    // Held to the number of engines, so that the size printed is one that was really written.
+    const int batch = qBound(1, argc > 2 ? atoi(argv[2]) : 32, engines);
     EvidenceInput evidence;
     evidence.headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nServer: bench\r\n";
     evidence.answerHead = QByteArray(kEvidenceHeadBytes, 'a');
     evidence.answerTotalBytes = 300'000;
     evidence.screenshotPng = QByteArray(60 * 1024, 'p');
 
-    std::printf("%d engines, one transaction each\n", engines);
-    {
-        // Each measurement gets fresh folders of its own, removed when the block ends, so no case
-        // writes over files left by another.
-        QTemporaryDir a, b;
-        print("row only", ledgerRun(a.path(), engines, nullptr), plainFiles(b.path(), engines, nullptr));
-    }
-    {
-        QTemporaryDir a, b;
-        print("row and evidence (316 KB)", ledgerRun(a.path(), engines, &evidence),
-              plainFiles(b.path(), engines, &evidence));
-    }
+    std::printf("%d engines, one transaction each, then one per batch of %d\n", engines, batch);
+    compare("row only", engines, batch, nullptr);
+    compare("row and evidence (316 KB)", engines, batch, &evidence);
     {
         // What a batch run keeps of an engine that answers a short page.
         EvidenceInput small;
@@ -151,9 +212,7 @@
         // evidence.
         small.answerHead = QByteArray(1200, 'a');
         small.answerTotalBytes = small.answerHead.size();
-        QTemporaryDir a, b;
-        print("row and a short answer (1.2 KB)", ledgerRun(a.path(), engines, &small),
-              plainFiles(b.path(), engines, &small));
+        compare("row and a short answer (1.2 KB)", engines, batch, &small);
     }
     return 0;
 }
